Native and managed callers that create a script object by name cannot reliably use a namespace-qualified name such as "Game.Items.Sword", because only the plain name is looked up. Accept qualified names too, so that classes sharing a short name can be told apart.

CreateScriptableObject hands the whole className to manager->FindRuntimeScript and passes the result to UsableScript. The manager's string lookup probably compares against the plain class name, since MonoScript keeps m_ClassName and offers the namespace separately through GetNameSpace. A qualified name then finds nothing and is logged like any unknown name, even when the class is loaded. The script binding forwards its managed string unchanged, so script callers meet the same limit.

I keep the existing lookup first and add a fallback only for when it returns null, so every name that resolves today resolves to the same script. The fallback splits the name at its last dot, asks GetMonoClass for the class in that namespace, and uses the FindRuntimeScript overload that takes a MonoClass. Stripping the namespace and searching again by short name would be simpler, but it could return a class of the same name from another namespace, which defeats the purpose of qualifying it. The result still goes through UsableScript with false, so editor script objects gain no new way in here.

With "Game.Items.Sword", the present code searches for that whole string and, if it matches no script, returns null. The new code then looks for class "Sword" in namespace "Game.Items" and creates the object if that class has a usable script. With "Sword", the first lookup decides as before. If it fails, there is no dot, so the result stays null. A name such as ".Sword" has no namespace before its dot, so I leave it unresolved instead of treating it as a global class.

A missing manager must still reach UsableScript as a null script, so the null test stays at the call. A test should cover two script objects with the same short name in different namespaces, a plain name, and a qualified name that has no class. It remains to be checked that GetMonoClass returns null quietly for an unknown class, so that such a failure logs only one error.

@@ -38,6 +38,22 @@
     }
     return script;
 }
+
+// The script named className; null when there is none. A name that matches no script as it stands may
+// carry a namespace ("Game.Items.Sword"): the script is then found by the class it names.
+MonoScript* FindScriptByName(MonoManager& manager, std::string const& className)
+{
+    MonoScript* script = manager.FindRuntimeScript(className);
+    if (script != nullptr)
+        return script;
+    std::string::size_type const dot = className.rfind('.');
+    // Without text before the last dot there is no namespace to look in.
+    if (dot == std::string::npos || dot == 0)
+        return nullptr;
+    std::string const nameSpace = className.substr(0, dot);
+    MonoClass* klass = manager.GetMonoClass(className.c_str() + dot + 1, nameSpace.c_str());
+    return klass != nullptr ? manager.FindRuntimeScript(klass) : nullptr;
+}
 } // namespace
 
 MonoBehaviour* CreateScriptableObject(std::string const& className)
@@ -45,7 +61,7 @@
     MonoManager* manager = GetMonoManagerPtr();
     // A missing manager is passed on as a null script, so it is logged by UsableScript in the same
     // way as an unknown name.
-    MonoScript* script = UsableScript(manager != nullptr ? manager->FindRuntimeScript(className) : nullptr, className, false);
+    MonoScript* script = UsableScript(manager != nullptr ? FindScriptByName(*manager, className) : nullptr, className, false);
     if (script == nullptr)
         return nullptr;
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::Produce(ClassID(MonoBehaviour)));
